Filling the fixture database costs three statements per document, two of them only for its lines, so larger fixtures spend much of their time on setup. The failed-backup test also builds a database without P_VERSION for rows that do not use it. Make this setup cheaper, with the same table contents and the same checks, so that the backup tests run faster.

makeDatabase fills the source database inside one transaction, but it sends each row as its own statement. For each document it calls db.execute once for DOC and twice for LINE, so the number of calls is three times docs. With docs at 25 that is 75 calls, and with docs at 500 it is 1500. Each call probably prepares its statement again, and when the parameters name a database on a server, each one also has to travel over the connection. Two thirds of this work goes into LINE rows that contain nothing new: the key is i * 2 + k, the reference is i and the quantity is always 1.5.

Since the line rows follow entirely from the document keys, the engine can derive them itself. I keep the parameterised insert for DOC and then run one INSERT ... SELECT over DOC for each value of k. The transaction sees its own uncommitted documents, so both statements can run before tx.commit(). For 25 documents the calls drop from 75 to 27, and for 500 from 1500 to 502. Document 3 still gets lines 6 and 7, both with DOC_ID 3 and quantity 1.5, so the keys and the counts are unchanged. Only the insertion order differs: all even keys go in first, then all odd ones.

I considered generating the documents on the server as well, with an EXECUTE BLOCK. Such a statement takes no parameters, so the Cyrillic name would have to become a literal inside the SQL text. Keeping the bound NAME parameter leaves the way that text reaches the database as it is, and the LINE rows are the larger share anyway. I put k into the statement text with arg rather than binding it, because it is only ever 0 or 1 and the server then has no parameter type to work out within the expression.

The second waste is in failedBackupKeepsThePreviousOne. It creates noversion.fdb before every run, although the backup reads only the file named by source. When source is missing.fdb or text.fdb, a complete database is created, given its schema and filled with 2 documents for nothing. I make that call depend on source being noversion.fdb. I leave text.fdb written in all cases: it is a single write of 20000 bytes, and having it there unconditionally means its row cannot quietly turn into a second missing-file case. The comment saying that both files were prepared above has to change, because it would no longer be true for every row.

No check has to be relaxed. The folder listing in that test is taken after the preparation, so it records whichever files the row has, and the comparison after the failed backup still detects anything left behind. Atomicity holds too: the new inserts use the same tx, so an exception before the commit still leaves both tables empty. The existing table counts should pin the fixture's row numbers down, since a mistake in the number of derived rows would give something other than two lines per document.

@@ -68,13 +68,17 @@
     // All rows go in under one transaction, so an exception halfway leaves the tables empty rather
     // than partly filled.
     Transaction tx(db);
-    for (int i = 1; i <= docs; ++i) {
+    for (int i = 1; i <= docs; ++i)
         db.execute(tx, QStringLiteral("INSERT INTO DOC VALUES (:ID, :NAME)"),
                    {{QStringLiteral("ID"), i},
                     {QStringLiteral("NAME"), QStringLiteral("Заказ %1").arg(i)}});
-        for (int k = 0; k < 2; ++k)
-            db.execute(tx, QStringLiteral("INSERT INTO LINE VALUES (:ID, :DOC, 1.5)"),
-                       {{QStringLiteral("ID"), i * 2 + k}, {QStringLiteral("DOC"), i}});
+    // The lines follow from the document keys alone, so the engine derives them from DOC: two
+    // statements in all instead of two for each document. Document N gets the lines 2N and 2N+1.
+    // The transaction sees its own documents before they are committed.
+    for (int k = 0; k < 2; ++k) {
+        const QString lines =
+            QStringLiteral("INSERT INTO LINE SELECT ID * 2 + %1, ID, 1.5 FROM DOC").arg(k);
+        db.execute(tx, lines);
     }
     tx.commit();
 }
@@ -267,7 +271,11 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.fdb"));
     makeDatabase(paramsFor(good), 4);
-    makeDatabase(paramsFor(dir.filePath(QStringLiteral("noversion.fdb"))), 2, false);
+    // A whole database is made here, so only the row that backs it up pays for it. The listing
+    // below is taken afterwards and holds whatever files the row has.
+    const QString noVersion = QStringLiteral("noversion.fdb");
+    if (source == noVersion)
+        makeDatabase(paramsFor(dir.filePath(noVersion)), 2, false);
     {
         // The inner block closes the file, which flushes it, before the folder is listed or the
         // file is used as a source.
@@ -281,7 +289,7 @@
     const QStringList filesBefore = filesIn(dir.path());
 
     // Each row picks its source by name inside the temporary folder; missing.fdb is never created,
-    // while the other two were prepared above.
+    // text.fdb was written above for every row, and noversion.fdb only for the row that names it.
     const QString error = errorOf([&] { backupDatabase(paramsFor(dir.filePath(source)), file); });
     QVERIFY(error.startsWith(QStringLiteral("Не удалось сделать резервную копию")));
     QVERIFY2(error.contains(message), qPrintable(error));
